Make stopping routines safe when they are nested or call back into the scheduler. Today, when a routine ends, it can also end an unrelated routine that has taken the slot of a child it awaited earlier. A stop made inside a child's step destroys the waiting parent's frame while the child may still use references into it. A `WaitUntil` condition that starts or stops routines can crash the frame. A stop should reach the intended routine and its awaited children, and child frames should be destroyed before their parents'. Parents should count as ended at once, even if their frames last until the child's step returns.

The first and third problems share a cause: the scheduler trusts a slot index, or a reference into a slot, for longer than it stays valid. `children` stores bare indices, `finish()` acts on them without comparing generations, and the `Until` case in `due()` runs user code straight out of an entry. I want ending a routine to work on handles, and no user code to run from inside `entries_`.

The first problem is the list of children. `await_suspend()` pushes `child.index` onto the parent's list, and `resume()` does not empty that list when the parent goes on. `finish()` then calls `finish(c)` for every index in it, and the only check on the way is `entries_.taken(index)`. That check says that somebody occupies the slot, but not who.

Take a parent in slot 0 that awaits a child in slot 1 with generation 1. The child ends, and the slot pool hands out the most recently freed slot first, so the next routine to start gets slot 1 with generation 2. When the parent ends, its list still holds 1, slot 1 is taken, and the new routine is destroyed although nobody stopped it. With the change, the parent's list is emptied when it resumes, so its end touches slot 0 alone.

Emptying the list in `resume()` is not enough by itself. Between the child's end and the parent's next resume the slot can also change hands, and a stop in that gap would hit the wrong routine again. `suspendOn()` already stores the child's full handle in `other`, so `awaitedChild()` returns that handle when the wait is a `Routine` wait and the list is not empty. In the example the handle is index 1 with generation 1, which `entries_.contains()` rejects once generation 2 lives there.

The non-empty list still matters, because `WaitRoutine` uses the same wait kind and the same `other` field for a routine that the waiting one does not own. Since `resume()` empties the list before every step, a later `WaitRoutine` leaves it empty and `awaitedChild()` returns an empty handle. Stopping the waiter therefore leaves the other routine alone, as it does now.

The second problem is the order of destruction. `finish()` destroys the parent's frame first and goes through the children afterwards. A child coroutine may well take a reference to a local of its parent, which looks safe because the parent is suspended in `co_await`. If the child deactivates its host in its own step, `stopAll()` finishes the waiting parent immediately, while the child is only marked with `stopRequested` and keeps running with a dangling reference. Even without a running step, the destructors of the child's locals run after the parent's locals are gone.

I considered simply swapping the two steps in the recursion, but that does not help while the child is inside its step, and it lets destructors call back while half the family is still registered. Instead `finish()` first collects the chain from the given routine down through each awaited child, and sets `stopRequested` on all of them. `running()` reads that flag, so all of them count as ended at once. If any of them is inside a step, `finish()` stops there and frees nothing.

When that step returns, `resume()` has to end the parents that were held back. An entry does not know its parent, so `stoppedParentOf()` searches for a stopped entry whose awaited child is the given handle, and `resume()` repeats this up to the topmost one. The search is linear in the number of slots, but it happens only after a stop made during a step. A parent that was not stopped is not found, and it carries on in a later pass as before.

Consider parent P in slot 0 waiting for child C in slot 1, with C calling `stopAllRoutines()` in its step. Under the present code P's frame is destroyed inside that call and C runs on. Under the new code both are marked, C's step returns, `top` becomes 0, and `finish(0)` collects P and then C. Both slots are freed, C's frame is destroyed, and P's frame follows. The visible differences are that P's destructors run after C's step rather than during the call, and that `runningCount()` includes P until then.

All slots of the chain are freed before the first frame is destroyed. This keeps the existing rule that a destructor calling into the scheduler finds its routine already gone, and extends it to the whole chain. The `Ended` values also take each entry's condition out of the slot, so whatever the lambda captured is released when the routine ends and not when the slot is next taken. The price is two small vectors for each ended routine, which I accept, since a routine usually costs a heap-allocated frame anyway.

`stopAll()` copies indices for the same reason that `finish()` needed a copy, and it has the same weakness: a destructor run by one `finish()` may start a routine that takes a freed slot whose index is still in the copy. I copy handles and check each with `entries_.contains()`. The scheduler's destructor can call `finish()` for every index, because a free slot returns at once and the child-first order then holds at teardown too.

The third problem is `e.condition()` in `due()`. The entries live in one array, so a condition that starts a routine can move them, including the `std::function` being executed. A condition that stops its own routine and returns true is no better: `onStage()` then calls `resume()` on a freed slot whose coroutine handle is empty. `conditionMet()` moves the function into a local, calls it, puts it back if the handle is still valid, and returns true only if the routine still exists.

Exceptions need care here. A condition that throws currently lets the exception leave `onStage()`, and I keep that. The function must go back into the entry first, though, because an empty condition counts as met and the routine would otherwise continue on the next pass. `due()` now answers only whether an `Until` wait has lasted into a later frame, and the condition itself is tested in `onStage()`.

Tests should pin down the slot reuse case with an unrelated routine that survives the parent's end, and a waiter on `WaitRoutine` whose stop leaves the other routine running. Another should stop the host from a child's step and check that the child can still read a parent's local, that both report as not running immediately, and that the child's locals are destroyed first. For conditions, I want one that starts enough routines to grow the pool, one that stops its own routine and returns true, and one that throws once and is asked again next frame.

@@ -2,9 +2,12 @@
  * Runs coroutines step by step from the engine's stages and fires delayed operation calls. start()
  * takes the coroutine frame out of its Routine, gives it a slot and resumes it at once; each wait
  * is then stored in that slot by detail::suspendOn(). onStage() walks the started routines in
- * start order and resumes those whose wait is over. Apart from teardown in the destructor, they
- * end in finish(), which frees the slot and destroys the frame. Running a routine can start others
- * and move the entries, so slots are looked up again by index afterwards.
+ * start order and resumes those whose wait is over. They all end in finish(), which ends a routine
+ * together with the child it waits for, that child's own child and so on: the slots are freed
+ * first, then the frames are destroyed from the innermost child outwards, because a child may hold
+ * references into its parent's frame. Running a routine or a wait condition can start others and
+ * move the entries, so slots are looked up again afterwards: by index while the routine is inside
+ * its step, which keeps the slot taken, and by handle everywhere else.
  */
 #include "engine/routine/routines.h"
 
@@ -14,6 +17,71 @@
 #include "engine/scene/registry.h"
 
 namespace eng {
+
+// ---- helpers ---------------------------------------------------------------
+
+// Templates where they touch an entry, whose type is private to Routines.
+namespace {
+
+// What finish() keeps of a routine after freeing its slot.
+struct Ended {
+    Routine::Handle frame;
+    std::function<bool()> condition;
+};
+
+// The child this routine waits for in `co_await child()`; empty when there is none. A WaitRoutine
+// wait has no children listed, so the routine it names is not taken for a child.
+template <class E>
+RoutineHandle awaitedChild(const E& e) {
+    return e.wait == WaitKind::Routine && !e.children.empty() ? e.other : RoutineHandle{};
+}
+
+// The stopped routine that still waits for `child`; empty when there is none.
+template <class Pool>
+RoutineHandle stoppedParentOf(const Pool& entries, RoutineHandle child) {
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        if (entries.taken(i) && entries[i].stopRequested && awaitedChild(entries[i]) == child) return entries.idOf(i);
+    return {};
+}
+
+// Tests the condition of an Until wait. It is called outside its slot, because it may start
+// routines, which can move the entries, or end its own routine. False when the routine is gone
+// afterwards.
+template <class Pool>
+bool conditionMet(Pool& entries, RoutineHandle h) {
+    std::function<bool()> condition = std::move(entries.get(h)->condition);
+    auto putBack = [&] {
+        if (auto* e = entries.get(h)) e->condition = std::move(condition);
+    };
+    bool met = false;
+    try {
+        met = condition();
+    } catch (...) {
+        putBack(); // an empty condition would count as met in the next pass
+        throw;
+    }
+    putBack();
+    return met && entries.contains(h);
+}
+
+// Takes an entry out of the lists by host.
+void forgetEntry(std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>& byHost, const Component* host,
+                 std::uint32_t index) {
+    if (host) {
+        auto it = byHost.find(host->handleId().index);
+        if (it == byHost.end()) return;
+        std::erase(it->second, index);
+        if (it->second.empty()) byHost.erase(it);
+        return;
+    }
+    // With the host gone its slot number is unknown, so all the lists are searched.
+    for (auto it = byHost.begin(); it != byHost.end();) {
+        std::erase(it->second, index);
+        it = it->second.empty() ? byHost.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 // ---- Routine ---------------------------------------------------------------
 
@@ -50,6 +118,8 @@
     if (!host) return false;
     RoutineHandle child = s->start(*host, std::move(*this));
     if (!s->running(child)) return false; // finished in its first step: carry on at once
+    // The only one in the list, which resume() empties before each step. Its full handle is stored
+    // by suspendOn().
     s->entries_[parent].children.push_back(child.index);
     detail::suspendOn(waiting, WaitKind::Routine, 0, {}, child);
     return true;
@@ -85,8 +155,8 @@
 
 Routines::~Routines() {
     engine_.scene().removeListener(this);
-    for (std::uint32_t i = 0; i < entries_.size(); ++i)
-        if (entries_.taken(i) && entries_[i].coroutine) entries_[i].coroutine.destroy();
+    // Through finish(), so that children go before their parents here too.
+    for (std::uint32_t i = 0; i < entries_.size(); ++i) finish(i);
 }
 
 std::uint32_t Routines::allocate(Component& host, Routine::Handle h) {
@@ -125,48 +195,62 @@
     Entry& e = entries_[index];
     e.wait = WaitKind::None;
     e.condition = nullptr;
+    // A child waited for until now has ended, and its slot may already belong to another routine.
+    e.children.clear();
     e.resuming = true;
     Routine::Handle h = e.coroutine;
     h.resume();
     // `entries_` may have grown while the routine ran.
     Entry& after = entries_[index];
     after.resuming = false;
-    // Covers a stop requested during this step as well as a normal end. `resuming` must be false
-    // by now, or finish() would only record the request again.
-    if (after.stopRequested || h.done()) finish(index);
+    // `resuming` must be false by now, or finish() would only record the request again.
+    if (!after.stopRequested) {
+        if (h.done()) finish(index);
+        return;
+    }
+    // Stopped during this step. Parents waiting for this routine may have been stopped too and
+    // held back by finish(), so the chain is ended from the topmost of them.
+    std::uint32_t top = index;
+    RoutineHandle parent = stoppedParentOf(entries_, handleOf(index));
+    while (parent) {
+        top = parent.index;
+        parent = stoppedParentOf(entries_, parent);
+    }
+    finish(top);
 }
 
 void Routines::finish(std::uint32_t index) {
     if (!entries_.taken(index)) return;
-    Entry& e = entries_[index];
-    if (e.resuming) {
-        // Stopped from inside its own step: end it once the step returns.
+    // The routine, the child it waits for, that child's own child and so on. All of them count as
+    // ended from here on.
+    std::vector<RoutineHandle> chain;
+    bool inStep = false;
+    for (RoutineHandle h = handleOf(index); entries_.contains(h);) {
+        Entry& e = entries_[h.index];
         e.stopRequested = true;
-        return;
-    }
-    auto children = std::move(e.children);
-    Routine::Handle h = e.coroutine;
-    e.coroutine = {};
-    if (Component* host = e.host.get()) {
-        auto it = byHost_.find(host->handleId().index);
-        if (it != byHost_.end()) {
-            std::erase(it->second, index);
-            if (it->second.empty()) byHost_.erase(it);
-        }
-    } else {
-        // With the host gone its slot number is unknown, so all the lists are searched for this
-        // entry.
-        for (auto it = byHost_.begin(); it != byHost_.end();) {
-            std::erase(it->second, index);
-            it = it->second.empty() ? byHost_.erase(it) : std::next(it);
-        }
-    }
-    entries_.release(handleOf(index));
+        inStep = inStep || e.resuming;
+        chain.push_back(h);
+        h = awaitedChild(e);
+    }
+    // One of them is inside its own step and may still use its parents' frames: resume() ends the
+    // chain once the step returns.
+    if (inStep) return;
+    std::vector<Ended> ended;
+    ended.reserve(chain.size());
+    for (RoutineHandle h : chain) {
+        Entry& e = entries_[h.index];
+        ended.push_back({e.coroutine, std::move(e.condition)});
+        e.coroutine = {};
+        e.condition = nullptr;
+        e.children.clear();
+        forgetEntry(byHost_, e.host.get(), h.index);
+        entries_.release(h);
+    }
     orderDirty_ = true;
-    // Destroyed after the slot is freed: destructors of the routine's locals may call back into
-    // the scheduler, which then no longer counts this routine as running.
-    if (h) h.destroy();
-    for (std::uint32_t c : children) finish(c);
+    // Destroyed after all the slots are freed: destructors of the routines' locals may call back
+    // into the scheduler, which then no longer knows any of the chain. Innermost child first.
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it)
+        if (it->frame) it->frame.destroy();
 }
 
 void Routines::stop(RoutineHandle handle) {
@@ -174,7 +258,7 @@
 }
 
 // A stop requested from inside a step counts as ended at once, though the slot stays taken until
-// the step returns.
+// the step returns. The same holds for stopped parents of the routine whose step it is.
 bool Routines::running(RoutineHandle handle) const {
     const Entry* e = entries_.get(handle);
     return e && !e->stopRequested;
@@ -183,9 +267,13 @@
 void Routines::stopAll(const Component& host) {
     auto it = byHost_.find(host.handleId().index);
     if (it == byHost_.end()) return;
-    // A copy, because finish() removes entries from this list and may erase the list itself.
-    auto doomed = it->second;
-    for (std::uint32_t i : doomed) finish(i);
+    // A copy, because finish() removes entries from this list and may erase the list itself. It
+    // holds handles, because a destructor run by finish() may start a routine in a freed slot.
+    std::vector<RoutineHandle> doomed;
+    doomed.reserve(it->second.size());
+    for (std::uint32_t i : it->second) doomed.push_back(handleOf(i));
+    for (RoutineHandle h : doomed)
+        if (entries_.contains(h)) finish(h.index);
 }
 
 void Routines::onObjectDeactivated(Object& object) {
@@ -195,7 +283,8 @@
 void Routines::onComponentDestroyed(Component& component) { stopAll(component); }
 
 // EndOfFrame waits are left to onStage(), which skips the frame check, so they can end in the
-// frame that set them. An Until wait with an empty condition counts as met.
+// frame that set them. For an Until wait only the frame is checked here: onStage() tests the
+// condition, which must not run while a reference to the entry is held.
 bool Routines::due(const Entry& e) const {
     const Time& t = engine_.time();
     if (t.frameCount <= e.waitFrame) return false; // every wait lasts into a later frame
@@ -203,7 +292,7 @@
     case WaitKind::GameSeconds: return t.time >= e.until;
     case WaitKind::RealSeconds: return t.unscaledTime >= e.until;
     case WaitKind::NextFrame: return true;
-    case WaitKind::Until: return !e.condition || e.condition();
+    case WaitKind::Until: return true;
     case WaitKind::Routine: return !running(e.other);
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
@@ -224,8 +313,10 @@
     for (std::size_t k = 0; k < count; ++k) {
         RoutineHandle h = order_[k];
         Entry* e = entries_.get(h);
-        if (!e || e->resuming) continue;
+        if (!e || e->resuming || e->stopRequested) continue;
         bool go = stage == Stage::EndOfFrame ? e->wait == WaitKind::EndOfFrame : due(*e);
+        // An empty condition counts as met. `e` may dangle once the condition has run.
+        if (go && e->wait == WaitKind::Until && e->condition) go = conditionMet(entries_, h);
         if (go) resume(h.index);
     }
     if (stage == Stage::Routines) runDelayedCalls();
